When the follow-up names a protan or deutan weakness, the severity it reports can contradict the extent it reports. Near the edge between two bands, a finding may say moderate while its severity is about 0.7, where strong begins, or say mild with a severity below 0.2. A user who reads both has no way to tell which to believe. A severity that is shown should lie within the band of the extent named with it. Findings whose severity already agrees with the extent should keep their value, and the rule for withholding an uncertain severity should stay as it is.

The finding carries two statements about how strong a weakness is. `ExtentOf` names a band, mild, moderate or strong, and `SeverityOf` gives a number on the same scale, where 1.0 is the dichromat. `FindingOf` calls one after the other on the same weighed observers, but it passes `SeverityOf` just the type. The number is therefore worked out without any knowledge of the band that will stand next to it.

The two also summarise the likelihoods differently. `ExtentOf` takes `MeanLog` for each band, which is the log of the mean likelihood of the observers in it, and picks the highest. A band does not win merely by holding more severities. `SeverityOf` takes a posterior mean over all severities of the type, each alike a priori, so there a band with more severities does pull harder. The bands are unequal in size: mild covers 0.2 to 0.4, moderate 0.5 to 0.6 and strong 0.7 to 1.0. Near an edge the two summaries can land on opposite sides.

A worked example makes this concrete. Suppose the type is protan, and the relative likelihoods are 1 at severity 0.6, 1 at 0.7, 0.9 at 0.8 and negligible elsewhere. The moderate band averages 1 over two severities, which is 0.5. The strong band averages 1.9 over four, which is 0.475, so the extent is moderate. The posterior mean is 2.02 divided by 2.9, about 0.697, and its spread is about 0.08. That is below `SeverityShownUpTo`, so the present code reports moderate together with a severity that is practically 0.7.

The low end has a second cause. The severities of a type include 0.1, which belongs to the band where nothing is found, and `ExtentOf` never offers that band as a choice. With relative likelihoods 1 at 0.1, 0.8 at 0.2 and 0.1 at 0.3, and provided the evidence is enough to name the type at all, the extent is mild while the mean is about 0.153. The spread is about 0.06, so this number is shown too, although mild starts at 0.2.

Neither calculation is wrong by itself, so I have to decide which one gives way. I keep the extent. It is the coarser statement, and the header says that `FindingSettled` judges whether more trials are likely to change the type and extent, so the length of the test already rests on it. Deriving the extent from the mean severity instead would change which band people are told, and it would also let the wide strong band win by its size, which the averaging in `MeanLog` avoids.

For the number, I limit the posterior mean to the lowest and highest severity of the named band. The obvious alternative is to average over the severities of that band alone. That would also end the contradiction, but it would shift practically every reported severity, including those that already agree with the extent, because the tails in neighbouring bands would stop counting. With a limit, a mean inside the band passes through untouched and only a contradictory one moves. In the first example the result becomes 0.6, and in the second it becomes 0.2. A deutan with equal likelihood at 0.8 and 0.9 and nothing elsewhere gets 0.85 before and after.

The band edges should not be typed in again as numbers here. `ExtentOfSeverity` already decides which band a severity falls in, and `AssessedObservers` lists the severities that are weighed. A small `BandLimits` helper can walk those observers and keep the smallest and largest severity of the type in the band. If the banding ever changes, the limits follow. The test of type and band together is the same one `ExtentOf` applies, so I give it a name, `InBand`, and use it in both places. That way the extent and its limits cannot drift apart.

The decision whether to show a severity needs care. Today the spread is taken around the posterior mean over all severities of the type, and the severity is withheld when that spread exceeds 0.1. I keep exactly that measure and that bound, computed before any limiting. Measuring the spread around the limited value would be defensible, but it would hide some severities that are shown now, which is a different change. To keep the roles clear, I put the mean and spread into a `SeverityPosterior` and leave `SeverityOf` with the choice of what to show.

`std::clamp` requires its lower bound not to exceed its upper one. That holds as long as the named band contains at least one observer of the type. Protans and deutans are weighed at every severity from 0.1 to 1.0, so mild, moderate and strong each have members. `SeverityOf` still returns -1 first for any type other than protan or deutan, so an unclear type or a yellow-blue one never reaches `BandLimits`. `<algorithm>` is already included, so nothing new is needed for the clamp.

A limited value sits exactly on a band edge, and the gaps between bands deserve a word. A mean of 0.65 lies between moderate, which ends at 0.6, and strong, which starts at 0.7. With moderate named it becomes 0.6, and with strong named it becomes 0.7. I think that is right, since severities are weighed in tenths and a value such as 0.65 would probably be rounded to one side when displayed. A spread of at most 0.1 also suggests that the correction stays small in practice.

Callers need no adjustment. `FollowUp` just returns what `FindingOf` gives it, and the signature and the fields of the finding stay the same. What a caller can notice is a severity moved to the edge of the named band where the two used to disagree. The type and the extent come from the same comparisons as before. The comment on `SeverityShownUpTo` should mention the band, because it describes when and how a severity is shown.

A test should pin the relation rather than a particular number. For simulated protans and deutans over several severities and seeds, whenever the severity is not negative, the band that `ExtentOfSeverity` gives for its limited edges should match the reported extent, and the value should lie within that band's range. Observers near 0.2, 0.6 and 0.7 matter most, since that is where the summaries part. It is also worth checking that an unclear type still reports a negative severity.

@@ -27,7 +27,8 @@
 // Yellow-blue is named when the tritanope is this many times likelier than either red-green
 // type.
 constexpr double YellowBlueFromLogRatio = 2.3;
-// The severity is shown when its posterior spread is at most this (in severity units).
+// The severity is shown when its posterior spread is at most this (in severity units), and
+// then within the band of the extent named with it.
 constexpr double SeverityShownUpTo = 0.1;
 
 struct Weighed {
@@ -80,6 +81,22 @@
     return o.type == ObserverTypeOf(type);
 }
 
+// Whether the observer is of the type and his severity falls in the extent band.
+bool InBand(const Observer& o, LikelyType type, LikelyExtent band) {
+    return OfType(o, type) && ExtentOfSeverity(o.severityTenths) == band;
+}
+
+// The lowest and the highest severity the type's observers have in the extent band.
+std::pair<double, double> BandLimits(LikelyType type, LikelyExtent band) {
+    int lowest = SeverityTenths, highest = 0;
+    for (const Observer& o : AssessedObservers()) {
+        if (!InBand(o, type, band)) continue;
+        lowest = std::min(lowest, o.severityTenths);
+        highest = std::max(highest, o.severityTenths);
+    }
+    return {lowest / 10.0, highest / 10.0};
+}
+
 // The type the weighed observers point to, and by how much (natural log) the closest
 // decision was made: the smallest distance of a log ratio from the limit it was judged by.
 struct TypeDecision {
@@ -124,22 +141,22 @@
     if (type == LikelyType::YellowBlue) return {};
     std::vector<std::pair<double, LikelyExtent>> bands;
     for (LikelyExtent band : {LikelyExtent::Mild, LikelyExtent::Moderate, LikelyExtent::Strong}) {
-        bands.emplace_back(MeanLog(all,
-                                   [&](const Observer& o) {
-                                       return OfType(o, type) &&
-                                              ExtentOfSeverity(o.severityTenths) == band;
-                                   }),
-                           band);
+        bands.emplace_back(
+            MeanLog(all, [&](const Observer& o) { return InBand(o, type, band); }), band);
     }
     std::sort(bands.begin(), bands.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     return {bands[0].second, bands[0].first - bands[1].first};
 }
 
-// Posterior mean severity of the type, all its severities alike a priori; negative when its
-// spread is too wide to show.
-double SeverityOf(const std::vector<Weighed>& all, LikelyType type) {
-    if (type != LikelyType::Protan && type != LikelyType::Deutan) return -1;
+// Posterior mean and standard deviation of the type's severity, all its severities alike a
+// priori.
+struct SeverityPosterior {
+    double mean = 0;
+    double spread = 0;
+};
+
+SeverityPosterior SeverityPosteriorOf(const std::vector<Weighed>& all, LikelyType type) {
     double top = -1e300;
     for (const Weighed& w : all) {
         if (OfType(w.observer, type)) top = std::max(top, w.log);
@@ -153,8 +170,21 @@
         square += p * s * s;
     }
     mean /= sum;
-    const double spread = std::sqrt(std::max(0.0, square / sum - mean * mean));
-    return spread <= SeverityShownUpTo ? mean : -1;
+    return {mean, std::sqrt(std::max(0.0, square / sum - mean * mean))};
+}
+
+// The severity to show with the extent: the posterior mean, limited to the extent's band;
+// negative when its spread is too wide to show or the type is neither protan nor deutan.
+// The limit is needed because the two are reached differently: the extent compares the bands'
+// mean likelihoods, whatever the number of severities in each, while the posterior mean counts
+// every severity, 0.1 too, which is in none of the bands compared. Near a band's edge the mean
+// can therefore fall outside the likeliest band.
+double SeverityOf(const std::vector<Weighed>& all, LikelyType type, LikelyExtent extent) {
+    if (type != LikelyType::Protan && type != LikelyType::Deutan) return -1;
+    const SeverityPosterior severity = SeverityPosteriorOf(all, type);
+    if (severity.spread > SeverityShownUpTo) return -1;
+    const std::pair<double, double> limits = BandLimits(type, extent);
+    return std::clamp(severity.mean, limits.first, limits.second);
 }
 
 FollowUpThreshold ThresholdOf(FollowUpDirection direction, const ThresholdEstimator& estimator,
@@ -198,7 +228,7 @@
     finding.type = TypeOf(all).type;
     if (finding.type == LikelyType::None) return finding;
     finding.extent = ExtentOf(all, finding.type).extent;
-    finding.severity = SeverityOf(all, finding.type);
+    finding.severity = SeverityOf(all, finding.type, finding.extent);
     return finding;
 }
 
